The colour picker tests say nothing about the names a screen reader is given, although setAccessibleColorName is a public part of the picker. If the four inks came to share one name, or a rename left the old name behind, the tests would still pass, and a blind user could not tell which spin box has the focus. Please cover the names of the picker and its four inks: as first given, after a rename, while the values change, and with two pickers in one form. Also check that naming a colour changes no value.

The comment at the top of the tests lists what they check: the form's layout, labels and limits, the reported colour and its swatch, the saved state, re-translation, and the height taken from the font. Accessible names are not in that list, and no slot next to languageChangeKeepsValues deals with them. The picker's header, however, declares setAccessibleColorName and says what it is for: a screen reader should say "Barva A" for the picker and "Barva A, azurová" and so on for its inks.

This gap matters more than an untested setter usually does, because a wrong accessible name changes nothing on the screen. A wrong swatch colour is visible to whoever runs the program, but a wrong spoken name is noticed only by someone who uses a screen reader. An automated check is therefore the most practical way to keep these names right.

I first have to decide where to read the names. Calling accessibleName() on each widget would be shorter, but it only reads back a property. I prefer to ask QAccessible for the widget's interface and read its QAccessible::Name text, since assistive technology gets the name by that route. The interface is created on request, so no screen reader has to be running. It costs one include from a library the tests already use.

I put that into a small helper, spokenName, which returns an empty string when a widget has no interface. An empty string cannot match any of the names I use, so a missing interface shows up as a failed comparison and not as a crash. A second helper, spokenInks, collects the names of the four spin boxes in c, m, y, k order through the existing spin lookup. It fits beside setCmyk, which uses the same order.

The next question is how exactly to pin the ink names. The header gives "azurová" for cyan, but it does not spell out the other three inks, and such words probably pass through translation. If I wrote four literal strings into the test, I would be guessing three of them and tying the test to one language. So I check the properties that make the names useful: each ink name starts with the colour's name, is longer than it, and differs from the other three.

Two values show what that catches. Suppose setAccessibleColorName("Barva A") gave all four spin boxes the text "Barva A, azurová". The present slots have nothing that looks at this, so it goes unnoticed. With the new slot, all four texts pass the prefix and length checks, but removing duplicates leaves one entry instead of four, so the comparison of distinct with inks fails. If the spin boxes were given just "Barva A", the length check would fail at the first of them.

I make this slot data-driven, with three colour names. "Barva A" is the header's own example. "Barva výplně" has accented letters, which a conversion to a narrower encoding would damage. "Text, okraj" contains a comma, which is also the separator in the documented ink names, so code that splits on the comma or cuts the name there would be caught. For each row the picker itself must say exactly the name it was given.

Renaming needs its own slot, because setting a name once cannot show whether the old one is fully replaced. I take the ink names under "Barva A", rename the picker to "Pozadi", and take them again. Each new text must be "Pozadi" followed by whatever came after "Barva A" before. For the documented cyan example, mid(first.size()) drops seven characters and leaves ", azurová", so the expected text is "Pozadi, azurová". An implementation that appended to the old text, or that renamed the picker but not its inks, fails here.

That comparison has another benefit: it ties each ink to its own word without my knowing the word. If a rename gave the magenta box the text of the yellow one, the remainder at that index would differ. The same test works whatever language the ink words are in, as long as the colour's name comes first, which the first slot already requires.

Names and values also have to stay independent, and I check this in both directions. In one direction, a slot names the colour, sets 10, 20, 30 and 40 through the spin boxes, and then loads a state whose first integer is 0x64, that is 100, with the others at zero. After each step the picker must still say "Barva A" and the ink names must equal those taken at the start. Both ways of changing the values are covered, because typed values and loaded ones reach the spin boxes by different calls.

In the other direction, naming a colour must not change a percentage. unchangedStateEmitsNothing already has a QSignalSpy on valueChanged of every spin box and expects a count of zero. I call setAccessibleColorName there as well, just after the state is written back. The existing loop then covers both actions, and no second set of spies is needed. The check that was there keeps its full strength, since a signal from either call makes the count non-zero.

The last case is two pickers in the same form, which is the situation these names probably exist for. With "Barva A" and "Barva B" under one parent, each picker must keep its own name, and the eight ink names must all be different. This would reveal state shared between instances. It also states the user's need most directly: moving from one spin box to another, a user never hears the same name twice.

I leave one question out, namely what the names should be after a LanguageChange event. The slot for re-translation checks the caption, the suffix, the title and the values, and the header does not say whether the picker renews its ink names itself or waits for its owner to name it again. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

Nothing in the picker has to change for any of this, since I only call what its header declares. The comment at the top of the tests needs the screen reader names in its list so that it still describes everything covered. The new slots go right before languageChangeKeepsValues, both in the declarations and in the definitions, so the two orders stay the same.

@@ -1,14 +1,16 @@
 /*
  * Checks the CMYK colour picker form: its layout, labels and spin-box limits, the colour it
  * reports and shows in its preview swatch, its saved state of four big-endian 32-bit percentages,
- * re-translation, and the height it takes from the font. The helpers find child widgets by object
- * name, so renaming a child in the form breaks these tests. setCmyk drives the picker only through
+ * the names a screen reader is given for it, re-translation, and the height it takes from the
+ * font. The helpers find child widgets by object name, so renaming a child in the form breaks
+ * these tests. setCmyk drives the picker only through
  * its spin boxes, and the tests then read color(), toByteArray() or the swatch's background. The
  * font set in initTestCase is the baseline that heightFollowsFont compares against and restores
  * after each row.
  */
 #include "widgets/colorpicker.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,11 @@
     void setFromByteArray_data();
     void setFromByteArray();
     void unchangedStateEmitsNothing();
+    void accessibleNames_data();
+    void accessibleNames();
+    void renamingReplacesAccessibleNames();
+    void valuesKeepAccessibleNames();
+    void neighboursHaveDistinctNames();
     void languageChangeKeepsValues();
     void heightFollowsFont_data();
     void heightFollowsFont();
@@ -47,6 +54,21 @@
     {
         auto *preview = picker.findChild<QLabel *>(QStringLiteral("preview"));
         return preview->palette().color(preview->backgroundRole());
+    }
+    // The widget's name as a screen reader gets it, through the accessibility interface. Empty
+    // when the widget has no such interface.
+    static QString spokenName(QWidget *widget)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+    // The spoken names of the four spin boxes, in c, m, y, k order.
+    static QStringList spokenInks(ColorPicker &picker)
+    {
+        QStringList names;
+        for (const char *name : {"c", "m", "y", "k"})
+            names.append(spokenName(spin(picker, name)));
+        return names;
     }
     // Sets the spin boxes in c, m, y, k order, each through setValue as an edit would.
     static void setCmyk(ColorPicker &picker, int c, int m, int y, int k)
@@ -231,10 +253,89 @@
     // Writing back the picker's own state must change no spin box, so none of them emits
     // valueChanged.
     picker.setFromByteArray(picker.toByteArray());
+    // Naming the colour must leave the values alone as well.
+    picker.setAccessibleColorName(QStringLiteral("Barva A"));
     for (QSignalSpy *spy : spies) {
         QCOMPARE(spy->count(), 0);
         delete spy;
     }
+}
+
+void TestColorPicker::accessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("Barva A");
+    QTest::newRow("accented") << QStringLiteral("Barva výplně");
+    QTest::newRow("with a comma") << QStringLiteral("Text, okraj");
+}
+
+void TestColorPicker::accessibleNames()
+{
+    QFETCH(QString, name);
+    ColorPicker picker;
+    picker.setAccessibleColorName(name);
+    QCOMPARE(spokenName(&picker), name);
+
+    // The ink words may be translated, so only their place after the colour's name is checked.
+    const QStringList inks = spokenInks(picker);
+    for (const QString &ink : inks) {
+        QVERIFY2(ink.startsWith(name), qPrintable(ink));
+        QVERIFY2(ink.size() > name.size(), qPrintable(ink));
+    }
+    // No two inks may sound the same.
+    QStringList distinct = inks;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, inks);
+}
+
+void TestColorPicker::renamingReplacesAccessibleNames()
+{
+    const QString first = QStringLiteral("Barva A");
+    const QString second = QStringLiteral("Pozadi");
+    ColorPicker picker;
+    picker.setAccessibleColorName(first);
+    const QStringList before = spokenInks(picker);
+    picker.setAccessibleColorName(second);
+    const QStringList after = spokenInks(picker);
+
+    QCOMPARE(spokenName(&picker), second);
+    // Each ink keeps its own word and only the colour's name in front of it changes.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i), QString(second + before.at(i).mid(first.size())));
+}
+
+void TestColorPicker::valuesKeepAccessibleNames()
+{
+    const QString name = QStringLiteral("Barva A");
+    ColorPicker picker;
+    picker.setAccessibleColorName(name);
+    const QStringList inks = spokenInks(picker);
+
+    setCmyk(picker, 10, 20, 30, 40);
+    QCOMPARE(spokenName(&picker), name);
+    QCOMPARE(spokenInks(picker), inks);
+
+    picker.setFromByteArray(QByteArray::fromHex("00000064000000000000000000000000"));
+    QCOMPARE(spokenName(&picker), name);
+    QCOMPARE(spokenInks(picker), inks);
+}
+
+void TestColorPicker::neighboursHaveDistinctNames()
+{
+    QWidget form;
+    auto *a = new ColorPicker(&form);
+    auto *b = new ColorPicker(&form);
+    a->setAccessibleColorName(QStringLiteral("Barva A"));
+    b->setAccessibleColorName(QStringLiteral("Barva B"));
+    QCOMPARE(spokenName(a), QStringLiteral("Barva A"));
+    QCOMPARE(spokenName(b), QStringLiteral("Barva B"));
+
+    // All eight spin boxes of the form can be told apart by name.
+    const QStringList inks = spokenInks(*a) + spokenInks(*b);
+    QStringList distinct = inks;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, inks);
 }
 
 void TestColorPicker::languageChangeKeepsValues()
